The account cards treat an invalid date as an open end of the period, but the ledger's balance reports do not. The trial balance, the sums by the seventh character and the report of all levels give no figures up to the day when the day is invalid. The account report loses its turnover when either date is invalid. A missing date should leave that end open in these reports too, so that a whole year can be totalled without inventing a boundary date. Results for valid dates must stay as they are, including the account report's exclusive end date.

The balance reports each bind their dates directly into a comparison. `dateCondition` tests `p.from.isValid()` and drops the lower bound when that date is invalid, but it inserts `p.to` under `datumDo` without any test. `SeventhLevel` and `AllLevels` compare `d."Datum" <= :dan` and bind `day` as it comes. `AccountReport` uses `:od` and `:do` in the same way. So the trial balance already has the idea of an open start, and only that one end of that one report has it.

An invalid `QDate` probably reaches SQLite as null. A comparison with null is neither true nor false, so a where clause drops the row, and a `case when` without an else branch yields null. The report then looks like one for a year without any postings, and nothing tells the caller that the date was the reason. The card functions are declared differently: an invalid date leaves that end open. I want the same meaning in the balance reports.

Take an account with two ordinary vouchers, a debit of 100 dated 10 March 2024 and a debit of 40 dated 2 May 2024. With `to` at 31 March and no `from`, the trial balance condition is `(d."Datum" <= :datumDo)` and the debit is 100. That text and that result stay the same. With `to` invalid, the present text is still `(d."Datum" <= :datumDo)` with a null value, so neither line passes and the account has no row. With the open end, both lines pass and the debit is 140.

The account report shows the other end. For the same two vouchers, an invalid `from` and `to` at 1 April 2024, the present text asks for `d."Datum" >= :od and d."Datum" < :do`. The first comparison is null, so the turnover is zero although the March line lies before the end date. Under the new rule only `(d."Datum" < :datumDo)` remains, and the turnover is 100. If both dates are valid, both comparisons are there as before.

The simplest fix would be to substitute far-away dates, such as the first of January and the last of December, for the missing ones. I don't like that, because these functions receive a database and not a year, so they would have to guess the limits. A voucher dated outside the guessed limits would vanish without a word. Leaving the comparison out says exactly what is meant.

Another way is an `isValid()` test in each of the four reports. That would repeat the same branching around several SQL strings, and the next report could easily forget it. `dateCondition` already builds this text for the trial balance, so I widen it instead: it takes the two dates rather than the whole `BalanceParams`, and the other reports call it too. It is a helper in this file's unnamed namespace, so no outside caller depends on its signature.

The reports differ in one respect that has to survive. The account report covers the days up to the one before `to`, while the others include their last day. I express this with a small enum, `LastDay`, whose values are `Included` and `Excluded`. A bare `true` or `false` at the call would be easy to get backwards, and a mistake there shifts a whole day of turnover. The comparison becomes `<=` or `<` accordingly, and the lower bound is `>=` in both cases.

When neither date is valid, the helper still has to return a condition. `BrutBilDrelk` places it right after pieces that end in " and ", and `SeventhLevel` places it between `case when` and `then`. `accountSums` probably puts its text after an "and" as well. An empty string would break the SQL in all of these positions, and special handling in every caller would bring back the repetition I want to avoid.

A constant truth such as `1 = 1` would be valid SQL, but it would be wrong for `SeventhLevel`. That query uses a left join, so it also reads lines whose header doesn't exist. Their `d."Datum"` is null, which keeps them out of the sums up to the day today. With a constant truth, those lines would suddenly be counted as soon as the day is missing. I therefore use `d."Record" is not null`, which holds for every line that has a header and fails for a line that has none.

`SeventhLevel` reads the journal twice: once for the sums, and once for the distinct accounts that may become rows. Both queries have to use the same condition. If only the sums were opened, the set `dated` would stay empty for an invalid day, and the groups would have totals without their account rows. So I build the text once as `upToDay` and pass it to both queries together with the same `dates` map, which keeps the two reads in step.

The helper adds a value to `params` only when it also adds the matching comparison. This keeps the text and the bound values in agreement for all four combinations of valid and invalid dates. The placeholder names become `datumOd` and `datumDo` in all four reports. `AccountReport` already has a `params` map for the marked codes, `k0`, `k1` and so on, which belongs to a different query, so the dates go into a map of their own there.

There is one more case to think about: a voucher whose header has no date. As long as at least one bound is given, such a voucher fails the comparison, as it does now. When both ends are open, it counts, because its header exists and no date was asked for. I think that is right for a total without date limits. The opening balances of `AllLevels` and `AccountReport` are declared to come from every opening voucher, so the date condition should concern only the turnover there.

For callers, the only visible difference is with an invalid date: figures appear where rows or sums were missing. The balance page takes its day for `SeventhLevel` from a date picker, so it probably passes a valid day all the time and sees no change. Any code that prints the day in a heading should still be checked before someone passes an invalid date on purpose, since an invalid `QDate` formats to an empty string.

Tests should pin each report with an invalid end date against the same report with a day after the last voucher; with every header dated, the two must agree. For `AccountReport` I would also test a missing `from`, a missing `to` and both missing, plus a voucher dated exactly on a valid `to`, which must stay out. For `SeventhLevel`, a line without a header should add nothing to the group sums when the day is invalid, and the account rows should appear along with the totals.

@@ -5,7 +5,8 @@
  * each return a piece of condition text and put its values into the caller's `Params`, so the text
  * and that same `Params` must reach the query together. The multi-level reports instead read sums
  * per line account and roll them up in memory by code prefix. Typed ranges should pass
- * `CheckAccountRanges` before they are used in a query.
+ * `CheckAccountRanges` before they are used in a query. Where a query takes dates, an invalid date
+ * leaves that end of the period open.
  */
 #include "ledger/BalanceQueries.h"
 
@@ -65,16 +66,33 @@
     return c;
 }
 
-// The header's date bound: up to the day, or within from..to.
-QString dateCondition(const BalanceParams& p, db::Params& params)
-{
-    // Unlike the other helpers this one returns no trailing " and ", so it has to stand last in
-    // the where clause.
-    params.insert(QStringLiteral("datumDo"), p.to);
-    if (!p.from.isValid())
-        return QStringLiteral("(d.\"Datum\" <= :datumDo)");
-    params.insert(QStringLiteral("datumOd"), p.from);
-    return QStringLiteral("(d.\"Datum\" >= :datumOd and d.\"Datum\" <= :datumDo)");
+// Whether a period takes in the day it ends with or stops before it.
+enum class LastDay { Included, Excluded };
+
+// The header's date bound: within from..to, where an invalid date leaves that end open. The
+// values are bound as "datumOd" and "datumDo".
+QString dateCondition(const QDate& from, const QDate& to, LastDay lastDay, db::Params& params)
+{
+    // Unlike the other helpers this one returns no trailing " and ", so in a where clause it has
+    // to stand last. It can also stand alone, as the condition of a "case when".
+    QStringList parts;
+    // A date's comparison and its value are added together, so the text never mentions a
+    // placeholder that isn't bound.
+    if (from.isValid()) {
+        parts << QStringLiteral("d.\"Datum\" >= :datumOd");
+        params.insert(QStringLiteral("datumOd"), from);
+    }
+    if (to.isValid()) {
+        parts << (lastDay == LastDay::Included ? QStringLiteral("d.\"Datum\" <= :datumDo")
+                                               : QStringLiteral("d.\"Datum\" < :datumDo"));
+        params.insert(QStringLiteral("datumDo"), to);
+    }
+    // The callers need a condition even when both ends are open. This one holds for every line
+    // with a header; a line that a left join keeps without one still fails it, as it fails any
+    // comparison of dates.
+    if (parts.isEmpty())
+        return QStringLiteral("(d.\"Record\" is not null)");
+    return QStringLiteral("(") + parts.join(QStringLiteral(" and ")) + QStringLiteral(")");
 }
 
 // "is not 1" also holds for a null flag, so such vouchers count as turnover; "<> 1" would drop
@@ -124,7 +142,7 @@
     // The pieces may be evaluated in any order because values are bound by name, but their places
     // in the text matter: the date condition closes the clause.
     const QString where = kNonZero + rangeCondition(p.ranges, params) + filterCondition(p.filter, params) +
-                          dateCondition(p, params);
+                          dateCondition(p.from, p.to, LastDay::Included, params);
     QString sql;
     if (p.perAnalytic) {
         sql = QStringLiteral("select s.\"Sifra konta\", s.\"SifProj\", s.\"SifVrstaAnalitike\", s.\"Tabela\", "
@@ -222,14 +240,19 @@
     struct Sums { Currency dug, pot, dugDay, potDay; };
     // A sorted map, so the accounts are walked in code order.
     QMap<QString, Sums> accounts;
-    // The left join keeps lines without a header. Their date is null, so they add nothing to the
-    // sums up to the day, yet their account still takes part in the grouping below.
+    // Both queries of the journal below use this one condition, so the sums and the accounts that
+    // become rows always cover the same lines. An invalid day takes in the whole year.
+    db::Params dates;
+    const QString upToDay = dateCondition(QDate(), day, LastDay::Included, dates);
+    // The left join keeps lines without a header. Their header columns are null, so they add
+    // nothing to the sums up to the day, whether or not a day is given, yet their account still
+    // takes part in the grouping below.
     const auto rows = godina.select(QStringLiteral(
         "select s.\"Sifra konta\", money_sum(s.\"Dug\"), money_sum(s.\"Potrazivanje\"), "
-        "money_sum(case when d.\"Datum\" <= :dan then s.\"Dug\" end), "
-        "money_sum(case when d.\"Datum\" <= :dan then s.\"Potrazivanje\" end) "
+        "money_sum(case when ") + upToDay + QStringLiteral(" then s.\"Dug\" end), "
+        "money_sum(case when ") + upToDay + QStringLiteral(" then s.\"Potrazivanje\" end) "
         "from finstavke s left join finglava d on d.\"Record\" = s.\"RecGla\" "
-        "where length(s.\"Sifra konta\") = 7 group by s.\"Sifra konta\""), {{"dan", day}});
+        "where length(s.\"Sifra konta\") = 7 group by s.\"Sifra konta\""), dates);
     for (const db::Row& r : rows)
         accounts.insert(r.value(0).toString(),
                         Sums{money(r.value(1)), money(r.value(2)), money(r.value(3)), money(r.value(4))});
@@ -245,7 +268,7 @@
         QSet<QString> s;
         for (const db::Row& r : godina.select(QStringLiteral(
                  "select distinct s.\"Sifra konta\" from finstavke s join finglava d on d.\"Record\" = s.\"RecGla\" "
-                 "where length(s.\"Sifra konta\") = 7 and d.\"Datum\" <= :dan"), {{"dan", day}}))
+                 "where length(s.\"Sifra konta\") = 7 and ") + upToDay, dates))
             s.insert(r.value(0).toString());
         return s;
     }();
@@ -375,8 +398,10 @@
 {
     // One pass over the journal: the opening and turnover sums of every line
     // account; each chart row then sums the accounts that begin with its code.
-    const QMap<QString, LineSums> accounts =
-        accountSums(godina, QStringLiteral("d.\"Datum\" <= :dan"), {{"dan", day}});
+    // An invalid day leaves the turnover without an end, so it covers the whole year.
+    db::Params dates;
+    const QString turnover = dateCondition(QDate(), day, LastDay::Included, dates);
+    const QMap<QString, LineSums> accounts = accountSums(godina, turnover, dates);
     // Below 1 the condition is left out together with its value, so the query never mentions a
     // placeholder that isn't bound.
     const QString lengthCond = length >= 1 ? QStringLiteral(" where length(\"Konto\") between 1 and :n") : QString();
@@ -408,9 +433,11 @@
                                                    QStringLiteral(") order by \"Konto\""),
                                                params);
     // The end date is exclusive here, unlike in the card queries: to cover March, pass 1 April as
-    // `to`.
-    const QMap<QString, LineSums> accounts = accountSums(
-        godina, QStringLiteral("d.\"Datum\" >= :od and d.\"Datum\" < :do"), {{"od", from}, {"do", to}});
+    // `to`. Either date may be invalid, which leaves the turnover open at that end. The dates have
+    // their own `Params`, because the marked codes belong to the chart's query.
+    db::Params dates;
+    const QString turnover = dateCondition(from, to, LastDay::Excluded, dates);
+    const QMap<QString, LineSums> accounts = accountSums(godina, turnover, dates);
     // A chart account and the longer accounts beneath it can both be rows, and the shorter one
     // already includes their sums. Adding up all rows would count lines more than once.
     return levelRows(accounts, chart, false);
